The tests of the interactive test controller always open the window inside `start()`, and no test clicks the Fail or Review button. A controller may also open its window after waiting for an answer, or end without a window, and a mistake there would go unnoticed. Please cover both paths, including device release and reporting, and check that each verdict button reports its own verdict and detail. Clicks on a disabled Pass must not end a test. The driver's failure checks should also cover a name that belongs to another kind of widget, an unexpected window, and a window whose Pass is enabled.

The probe subclass has one shape today. Its `start()` calls `makeWindow()` and `runWindow()` straight away, so every `ProbeTest` opens its window inside `present()`. The controller's contract is wider than that: `present()` also returns at once when a test ends without a window, or when it waits for an answer before showing one. A regression in either path would pass these tests.

The verdict row has a similar gap. The test that builds it checks the button texts and enabled states and then finishes by clicking `passButton`, with `TestStatus::pass` as the expected status. That does not show that `failButton` is wired to Fail and `reviewButton` to Review. If those two connections were swapped, the labels and enabled states would still be right. The detail of the Pass verdict isn't checked there either.

For the window timing I extend `ProbeTest` instead of writing a third subclass. It already counts releases and records whether the window was still running at that moment, and both facts matter for the new paths. An `Opening` value with `atOnce`, `later` and `never` selects the behaviour, and its default is `atOnce`, so a probe that sets nothing still opens its window inside `start()`.

The late case uses `QTimer::singleShot` with a delay of 0 and the controller as context object. The callback can't run until control is back in an event loop, so `start()` returns first, which is the order a pending answer produces. A real question dialog would add another window and more timing without testing the controller any better. The lambda captures `over`, and that is safe here because the driver keeps the parent alive until the drive is finished.

Reaching the script does not by itself prove that the window was late, because the same script would also run against a window opened directly. So the probe sets `startReturned` as the last statement of `start()`. With `atOnce`, `runWindow()` blocks, and the flag is still false while the window runs. With `later`, the script must find it true. The probe also stores `openWhileWaiting` just before it makes the window: it is true only if `isOpen()` holds while `testWindow()` is still null.

The late test then ends with `fail()` from the script. I expect one completion after `present()` has returned, status `TestStatus::fail`, a detail made of "verdict " and the raw value of that status, and one release. `devicesHeldAtEnd` must be true, because this window is running when the devices are released, late or not. A `scriptRan` flag guards against a drive that ends some other way and never enters the script, since the expectations inside it would then be skipped.

With `never`, `start()` calls `finish()` with `TestStatus::na` and the detail "no window". The interesting point is the ordering: the verdict is decided while `present()` is still on the stack, yet the completion must come after it returns. The test therefore requires one call, `afterPresentReturned` and `onMainThread`. It also requires exactly one release, with `devicesHeldAtEnd` false, because the expression in `releaseDevices()` starts with `testWindow()` and there is none. I add that to the comment beside it.

That drive gets `nullptr` as its script on purpose. The driver takes a missing script to mean that no window may open, and it adds a failure if one does. The test thus checks the absence of a window without any extra code.

For the verdict buttons I use a small table with a fresh `RowTest` for each entry. Fail and Review are clicked without evidence, because neither depends on it, and Pass is clicked with evidence that is set before the window opens. Each entry compares the initial state of `passButton` with the evidence, so the table also covers a row that starts with Pass enabled. For `failButton` the expected result is status `TestStatus::fail` with the detail `rawValue(TestStatus::fail)`, and the controller must no longer be open right after the click.

The existing row test can take the negative clicks. At the point where Pass is known to be disabled, I click it and then click the test's own button, and I require that `isOpen()` still holds. A click on a disabled `QAbstractButton` does nothing, and `ownButton` has no handler in this subclass. A controller that ended on either click would fail there. The Review button's enabled state is checked at the same place, next to Fail's.

The driver's table has two kinds of mistake now: a missing name and a window left open. Its final check also fixes the whole text "Own | [Own] | [Fail] | [Review] | [Pass, off]", so it can only describe a window without evidence. I give each case its own evidence flag and its own expected text. For the two existing cases the flag is false and the text is the same string as before, so nothing is loosened.

The first new case clicks "ownLabel", which exists in the window but is a label. The lookup asks for a `QPushButton`, so the failure must say that the window has no `QPushButton` named "ownLabel". That case runs with evidence, and its listing must end in "[Pass]". Under the present expectation the same drive would be rejected, because the fixed text demands "[Pass, off]". Together the cases show that the listing follows the state of the button.

The second new case passes no script although `RowTest` does open a window. The expected message contains "a window opened where the test expected none", followed by the usual listing with "[Pass, off]". It must fail before the limit of `patienceMs`, so `atOnce` is true. The comment on that field speaks of a script that stops early, which doesn't fit a drive without a script, so I reword it to speak of a drive. The introductory comments need the same correction. A script whose own expectation fails would be a tempting further case, but the intercepting reporter probably keeps that failure out of the test's own result, where the driver looks for it, so this table is the wrong place for it.

I keep the name of the driver test, since a filter elsewhere may select it, and let the comment above it describe the wider set. The two new driver cases stop early and should add little time; only the window left open waits for its 2000 ms. The remaining risk is the late window, whose modal loop runs inside the driver's own wait. The driver's contract says that such a window is waited for, and this test now depends on that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the base class of the interactive tests through two small subclasses, and the window
- * driver through scripts that go wrong on purpose. A drive presents a test, runs a script against
+ * driver through drives that go wrong on purpose. A drive presents a test, runs a script against
  * its window and returns a verdict that also counts the reports. One subclass records when its
- * devices are released, the other builds a verdict row and lets the script change its evidence.
+ * devices are released and opens its window at once, later or never, the other builds a verdict
+ * row and lets the script change its evidence.
  * The driver's own failures are caught in a list, so that their text can be checked.
  */
 #include "TestWindowDriver.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -26,9 +28,18 @@
 
 namespace {
 
-// The smallest test: a window and a count of the releases of its devices.
+// The smallest test: a window, opened at once, later or never, and a count of the releases of its
+// devices.
 class ProbeTest final : public InteractiveTestController {
 public:
+    // Later stands for a test that waits for an answer first; never ends the test in start().
+    enum class Opening { atOnce, later, never };
+
+    Opening opening = Opening::atOnce;
+    // Still false while a window opened at once runs, because start() blocks until it has ended.
+    bool startReturned = false;
+    // Whether the test counted as open, without a window, just before it opened its window late.
+    bool openWhileWaiting = false;
     int releases = 0;
     // Overwritten at each release, so it describes the last one; the test also requires that there
     // was exactly one.
@@ -38,16 +49,37 @@
 protected:
     void start(QWidget* over) override
     {
-        makeWindow(QSize(300, 200), "probeTestWindow", QStringLiteral("Probe"), over);
-        runWindow(over);
+        switch (opening) {
+        case Opening::atOnce:
+            openWindow(over);
+            break;
+        case Opening::later:
+            QTimer::singleShot(0, this, [this, over] {
+                openWhileWaiting = isOpen() && !testWindow();
+                openWindow(over);
+            });
+            break;
+        case Opening::never:
+            finish(TestStatus::na, QStringLiteral("no window"));
+            break;
+        }
+        startReturned = true;
     }
     QString verdictDetail(TestStatus status) const override { return QStringLiteral("verdict ") + rawValue(status); }
     bool canPass() const override { return hasEvidence; }
     void releaseDevices() override
     {
         ++releases;
-        // Released before the window's session ends, while the window still runs.
+        // Released before the window's session ends, while the window still runs. False when the
+        // test has no window.
         devicesHeldAtEnd = testWindow() && ManualTestModal::isRunning(testWindow());
+    }
+
+private:
+    void openWindow(QWidget* over)
+    {
+        makeWindow(QSize(300, 200), "probeTestWindow", QStringLiteral("Probe"), over);
+        runWindow(over);
     }
 };
 
@@ -106,6 +138,11 @@
         EXPECT_EQ(button(window, "passButton")->text(), "Pass");
         EXPECT_FALSE(button(window, "passButton")->isEnabled());
         EXPECT_TRUE(button(window, "failButton")->isEnabled());
+        EXPECT_TRUE(button(window, "reviewButton")->isEnabled());
+        // Neither a disabled Pass nor the test's own button ends the test.
+        click(window, "passButton");
+        click(window, "ownButton");
+        EXPECT_TRUE(test.isOpen());
         // Switched on, off and on again to show that the button follows the evidence both ways.
         // The last switch is needed because a disabled button ignores clicks.
         test.evidenceChanged(true);
@@ -117,6 +154,36 @@
     });
     EXPECT_EQ(verdict.calls, 1);
     EXPECT_EQ(verdict.status, TestStatus::pass);
+    EXPECT_EQ(verdict.detail, rawValue(TestStatus::pass));
+}
+
+// Fail and Review need no evidence. Pass has its evidence before the window opens here, so it must
+// be enabled from the start.
+TEST(InteractiveTestController, ReportsTheVerdictOfTheButtonThatWasClicked)
+{
+    struct Case {
+        const char* clicked;
+        bool evidence;
+        TestStatus status;
+    };
+    const Case cases[] = {
+        { "failButton", false, TestStatus::fail },
+        { "reviewButton", false, TestStatus::review },
+        { "passButton", true, TestStatus::pass },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        RowTest test;
+        test.hasEvidence = c.evidence;
+        const Verdict verdict = presentAndDrive(test, [&](TechnicianDecisionWindow* window) {
+            EXPECT_EQ(button(window, "passButton")->isEnabled(), c.evidence);
+            click(window, c.clicked);
+            EXPECT_FALSE(test.isOpen());
+        });
+        EXPECT_EQ(verdict.calls, 1);
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.detail, rawValue(c.status));
+    }
 }
 
 TEST(InteractiveTestController, EndsOnceReleasingItsDevicesBeforeTheWindowAndReportingAfter)
@@ -156,19 +223,66 @@
     EXPECT_TRUE(test.devicesHeldAtEnd);
 }
 
-// The test-window driver itself: a script that clicks a name its window does not hold stops
-// there and fails at once, and one that leaves its window open fails at the drive's limit; each
-// says what the window showed, and the window is ended with Review.
+// present() returns before the window opens, and the late window still ends like any other.
+TEST(InteractiveTestController, StaysOpenWhileItWaitsToShowItsWindow)
+{
+    ProbeTest test;
+    test.opening = ProbeTest::Opening::later;
+    // Shows that the expectations inside the script were reached at all.
+    bool scriptRan = false;
+    const Verdict verdict = presentAndDrive(test, [&](TechnicianDecisionWindow*) {
+        scriptRan = true;
+        EXPECT_TRUE(test.startReturned);
+        EXPECT_TRUE(test.openWhileWaiting);
+        EXPECT_TRUE(test.isOpen());
+        EXPECT_EQ(test.releases, 0);
+        test.fail();
+        EXPECT_FALSE(test.isOpen());
+    });
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(verdict.calls, 1);
+    EXPECT_TRUE(verdict.afterPresentReturned);
+    EXPECT_EQ(verdict.status, TestStatus::fail);
+    EXPECT_EQ(verdict.detail, QStringLiteral("verdict ") + rawValue(TestStatus::fail));
+    EXPECT_EQ(test.releases, 1);
+    EXPECT_TRUE(test.devicesHeldAtEnd);
+}
+
+// The test ends inside start(), yet its completion waits until present() has returned. The drive
+// has no script, so it fails by itself if a window opens.
+TEST(InteractiveTestController, EndsWithoutAWindowReleasingItsDevicesOnce)
+{
+    ProbeTest test;
+    test.opening = ProbeTest::Opening::never;
+    const Verdict verdict = presentAndDrive(test, nullptr);
+    EXPECT_EQ(verdict.calls, 1);
+    EXPECT_TRUE(verdict.afterPresentReturned);
+    EXPECT_TRUE(verdict.onMainThread);
+    EXPECT_EQ(verdict.status, TestStatus::na);
+    EXPECT_EQ(verdict.detail, "no window");
+    EXPECT_EQ(test.releases, 1);
+    EXPECT_FALSE(test.devicesHeldAtEnd);
+    EXPECT_FALSE(test.isOpen());
+}
+
+// The test-window driver itself: a script that clicks a name its window does not hold for a button
+// stops there and fails at once, as does a drive without a script when a window opens. A script
+// that leaves its window open fails at the drive's limit. Each failure says what the window
+// showed, and the window is ended with Review.
 TEST(TestWindowDriver, AScriptThatClicksAMissingNameOrLeavesItsWindowOpenFailsWithWhatTheWindowShowed)
 {
     struct Case {
         const char* name;
         std::function<void(TechnicianDecisionWindow*)> script;
         int limitMs;
-        // Chooses which side of the limit the elapsed time must fall on: below it for a script
+        // Chooses which side of the limit the elapsed time must fall on: below it for a drive
         // that stops early, at or above it for a window left open.
         bool atOnce;
         const char* said;
+        // Whether the test has its evidence before its window opens.
+        bool evidence;
+        // The texts of the window as the failure must list them.
+        const char* showed;
     };
     const Case cases[] = {
         { "a missing name",
@@ -178,13 +292,24 @@
                 // failure and break the count of one checked below.
                 ADD_FAILURE() << "the script went on past the missing name";
             },
-            patienceMs, true, "the window has no QPushButton named \"renamedButton\"" },
+            patienceMs, true, "the window has no QPushButton named \"renamedButton\"", false,
+            "Own | [Own] | [Fail] | [Review] | [Pass, off]" },
+        // The window holds this name, but for a label.
+        { "a name of another kind of widget",
+            [](TechnicianDecisionWindow* window) { click(window, "ownLabel"); }, patienceMs, true,
+            "the window has no QPushButton named \"ownLabel\"", true,
+            "Own | [Own] | [Fail] | [Review] | [Pass]" },
+        // Without a script the drive expects that no window opens.
+        { "an unexpected window", nullptr, patienceMs, true, "a window opened where the test expected none", false,
+            "Own | [Own] | [Fail] | [Review] | [Pass, off]" },
         { "a window left open", [](TechnicianDecisionWindow*) {}, 2000, false,
-            "the test window was still open after 2000 ms" },
+            "the test window was still open after 2000 ms", false,
+            "Own | [Own] | [Fail] | [Review] | [Pass, off]" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowTest test;
+        test.hasEvidence = c.evidence;
         Verdict verdict;
         ::testing::TestPartResultArray failures;
         QElapsedTimer clock;
@@ -204,12 +329,10 @@
         // driver does not report the same mistake twice.
         ASSERT_EQ(failures.size(), 1);
         // The message lists the label as plain text and the buttons in brackets. Pass is marked
-        // off because this test starts without evidence.
+        // off in the cases that start without evidence.
         const std::string said = failures.GetTestPartResult(0).message();
         EXPECT_THAT(said, ::testing::HasSubstr(c.said));
-        EXPECT_THAT(said,
-            ::testing::HasSubstr(
-                "ended with Review. The window showed: Own | [Own] | [Fail] | [Review] | [Pass, off]"));
+        EXPECT_THAT(said, ::testing::HasSubstr(std::string("ended with Review. The window showed: ") + c.showed));
         EXPECT_EQ(verdict.calls, 1);
         EXPECT_EQ(verdict.status, TestStatus::review);
         EXPECT_EQ(test.testWindow(), nullptr);
